The tests for UI_GetEvent do not cover its limit on module event data. UI.h promises ERR_UI_BAD_RESPONSE for a posted event whose eventDataLength is above 1100, and an untouched event on failure. Pin down that an event with 1100 data bytes arrives whole, that longer announced lengths are refused without touching the caller's event, and that a NULL client leaves it untouched too. Otherwise a regression there passes unnoticed.

The failure checks for UI_GetEvent end with an answer of the wrong type, 0x2000e instead of 0x2000d, and then compare got with untouched. UI.h names one more reason for ERR_UI_BAD_RESPONSE: a posted event whose eventDataLength is above 1100. That case differs in kind from the wrong type, because the type and the status are both right and only a field inside the payload is wrong. The wrong-type check therefore says nothing about it. The NULL argument test has a related hole: it passes &e together with a NULL client, but e is uninitialised and is never looked at afterwards, so a write into it would go unnoticed.

I put both sides of the limit into one test. An EVENT_UI_TYPE_UI_MODULE event with eventDataLength 1100 and a full eventData must come back with status 0, byte for byte, and without a log line. The same record with a larger length must give ERR_UI_BAD_RESPONSE. Because the two answers differ only in that one word, the length alone can explain the refusal. Adding only the refusal to the existing failure checks would be shorter, but it would also pass if the library refused 1100 or every module event.

I use two refused lengths. The value 1101 is the first one above the limit and catches a comparison that is off by one. The value 0xffffffff is -1 when read as a signed 32-bit number, so it catches a comparison that has become signed. Under the present lines neither length is ever scripted, so a library that accepted 1101 and copied the event would still pass. Under the new lines the same library fails twice for 1101: the status is 0 instead of ERR_UI_BAD_RESPONSE, and got no longer holds its 0xee bytes. I refill got before each call, because the accepted event has already overwritten it and a failure in one round should not spill into the next. The length is streamed into both expectations, so a failing round names itself.

In the NULL argument test I fill e with 0xee, keep its bytes, and compare them after the call with the NULL client. If UI_GetEvent cleared the event before checking ui, e would hold zeros and the comparison would fail, while today only the returned UI_STATUS_BAD_ARGUMENT is checked. The call with a NULL event needs no such check, since it has no record to write to.

I do not check a log text for the refused lengths. UI.h promises the status and the untouched event but no wording, and I would have to guess it. The refused answers probably need no special handling between rounds, because the daemon stand-in replies to the address carried by each command, even if the client has moved to a fresh queue. Nothing outside these tests has to change, as they only state what UI.h already documents.

@@ -78,14 +78,45 @@
     EXPECT_EQ(bytesOf(got), bytesOf(untouched));
 }
 
+TEST_F(UiEvents, GetEventTakesModuleDataUpToItsLimit)
+{
+    // 1100 bytes, the longest data an event can hold, must arrive whole.
+    UI_Event answer;
+    std::memset(&answer, 0, sizeof answer);
+    answer.type = EVENT_UI_TYPE_UI_MODULE;
+    answer.info.uiModule.eventDataLength = 1100;
+    std::memset(answer.info.uiModule.eventData, 0x5a, sizeof answer.info.uiModule.eventData);
+    daemon.script(Reply::ok(bytesOf(answer)));
+
+    UI_Event got;
+    std::memset(&got, 0xee, sizeof got);
+    ASSERT_EQ(UI_GetEvent(ui, &got, 1), 0u);
+    EXPECT_EQ(bytesOf(got), bytesOf(answer));
+    EXPECT_NO_LOG(log);
+
+    // Only the announced length changes: one too many, and a value that is negative when read as
+    // signed.
+    for (UInt32 length : {1101u, 0xffffffffu}) {
+        answer.info.uiModule.eventDataLength = length;
+        daemon.script(Reply::ok(bytesOf(answer)));
+        std::memset(&got, 0xee, sizeof got);
+        const Bytes before = bytesOf(got);
+        EXPECT_EQ(UI_GetEvent(ui, &got, 1), ERR_UI_BAD_RESPONSE) << length;
+        EXPECT_EQ(bytesOf(got), before) << length;
+    }
+}
+
 TEST_F(UiEvents, NullArgumentsSendNothing)
 {
     UI_Event e;
+    std::memset(&e, 0xee, sizeof e);
+    const Bytes before = bytesOf(e);
     EXPECT_EQ(UI_GetEvent(ui, nullptr, 1), UI_STATUS_BAD_ARGUMENT);
     EXPECT_SYSLOG(log, LOG_ERR,
                   format("UI_GetEvent: Bad Parameter (NULL) ui = 0x%x event = 0",
                          static_cast<unsigned>(reinterpret_cast<uintptr_t>(ui))));
     EXPECT_EQ(UI_GetEvent(nullptr, &e, 1), UI_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(bytesOf(e), before) << "a refused call wrote to the event";
     EXPECT_EQ(UI_EventClear(nullptr), UI_STATUS_BAD_ARGUMENT);
     EXPECT_SYSLOG(log, LOG_ERR, "UI_EventClear: Bad Parameter (NULL) ui = 0x0");
     EXPECT_EQ(UI_PostEvent(nullptr, 1, 2, nullptr), UI_STATUS_BAD_ARGUMENT);
